The two table-driven intersection tests each spell out the same x, y and z comparison by hand, so a coordinate could be dropped or mistyped in one of them unnoticed. State that comparison once for both, keep their tolerances of 1e-5 and 1e-9, and let a failure still identify the case and point.

The loop over `r.points` in `TableOfCases` compares `l.Items[i]` with `r.points[i]` through three `EXPECT_NEAR` calls, one per coordinate. The check on `p` against `r.point` under `if (r.meets)` has the same three calls. Apart from the operands, the differences are the tolerance, 1e-5 against 1e-9, and the `<< i` that the first loop attaches to each call. Nothing ties the two copies together, so a slip such as comparing y twice in one of them would silently weaken that test.

I put the three comparisons into a small function in the test that takes the actual point, the expected point and the tolerance. The geometry library already declares `PointsEqual3D` with an epsilon, but it returns only a bool, so a failing check would no longer show which coordinate is off and by how much. Keeping `EXPECT_NEAR` inside the function preserves that detail. The tolerance stays an argument because the two tables use different values, and neither should become looser or change by accident.

The cost of a shared function is that gtest reports the failing line inside it rather than at the call. `TableOfCases` already sets `SCOPED_TRACE(r.name)`, which names the case; the line table probably does the same, and that is worth checking. The index from `<< i` would be lost, so the point loop gets its own `SCOPED_TRACE` with the text "point " and the index. The `ASSERT_EQ` on `l.Count` still comes before any indexing.

Take an expected point (3, -4, 0) at index 0 and an actual y of -4.00002. The difference of about 2e-5 exceeds 1e-5, so the y check fails both ways: today the message carries a bare 0, afterwards the trace says "point 0". For an expected (5, 0, 0) and a `p` of (5, 0, 2e-9), the z check fails against 1e-9 before and after. No further test is needed, since the existing rows exercise the shared comparison.

@@ -254,6 +254,14 @@
          true,
          {{10, 5, 0}, {0, 5, 0}}},
     };
+}
+
+// Compares all three coordinates within tol. A failure is reported at the lines in here, so the
+// caller identifies the case and the point through SCOPED_TRACE.
+void ExpectPointNear(const TPoint3D& actual, const TPoint3D& expected, double tol) {
+    EXPECT_NEAR(actual.x, expected.x, tol);
+    EXPECT_NEAR(actual.y, expected.y, tol);
+    EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
 TEST(Intersections, TableOfCases) {
@@ -265,9 +273,8 @@
         EXPECT_EQ(r.run(l), r.result);
         ASSERT_EQ(l.Count, static_cast<int32_t>(r.points.size()));
         for (size_t i = 0; i < r.points.size(); ++i) {
-            EXPECT_NEAR(l.Items[i].x, r.points[i].x, 1e-5) << i;
-            EXPECT_NEAR(l.Items[i].y, r.points[i].y, 1e-5) << i;
-            EXPECT_NEAR(l.Items[i].z, r.points[i].z, 1e-5) << i;
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectPointNear(l.Items[i], r.points[i], 1e-5);
         }
     }
 }
@@ -342,9 +349,7 @@
         TPoint3D p{-99, -99, -99};
         EXPECT_EQ(SegmentSegmentPoint(r.p1, r.p2, r.q1, r.q2, r.bounded, p), r.meets);
         if (r.meets) {
-            EXPECT_NEAR(p.x, r.point.x, 1e-9);
-            EXPECT_NEAR(p.y, r.point.y, 1e-9);
-            EXPECT_NEAR(p.z, r.point.z, 1e-9);
+            ExpectPointNear(p, r.point, 1e-9);
         }
     }
 }
